TvlRunPrintJob and TvlRunPrintJobOn each spell out the same steps for preparing a job: ask the client, report a cancellation, correct a last page below the first. These rules should be stated once, so the two entry points cannot drift apart. Behaviour stays as it is.

Both entry points fill `info.m_rectDraw` and then run the same five lines. They call `client.OnPreparePrinting(&info)`, set `strError` to "Printing was cancelled." and return false when the client declines, and otherwise raise the maximum page to the minimum page if it lies below it. Nothing ties the two copies together. A change to the wording or to the page correction in one of them would leave a job started from a `CPrintTarget` behaving differently from one started on a caller's `QPrinter`.

I put these steps into a file-local helper, `PrepareJob`, in the anonymous namespace next to the page layout code. It takes the client, the `CPrintInfo` and `strError`, and returns false with the reason set. Each caller then only needs to return false when the helper does. The drawing rectangle stays with the callers, because one takes it from the paint rectangle and the other from `printer.width()` and `printer.height()`. `m_bPreview` also stays where it is, since only the `QPrinter` path sets it. Merging the two public functions further would mix their different setups for little gain.

The order matters: the client may work out its page count from the drawing rectangle, so the rectangle has to be set before the helper runs, and in both functions it is. Suppose a client calls `SetMaxPage(0)` while the minimum page is 1. Today either function changes the maximum to 1, and `PrepareJob` does the same. With a maximum of 3 and a minimum of 1, the comparison is false and the maximum stays 3, before and after. If the client returns false, the caller still gets false and "Printing was cancelled.", and the page correction is not reached.

No signature changes, so callers such as the report job need no adjustment. A test should pin down both entry points with a client that declines in `OnPreparePrinting`, checking the result and the text, and with one that sets the last page to 0, checking that page 1 is still printed.

@@ -180,6 +180,17 @@
   return layout;
 }
 
+// Lets the client prepare the job; false with the reason when it cancels. A last page before
+// the first one becomes the first one.
+bool PrepareJob(CPrintJobClient& client, CPrintInfo& info, CString& strError) {
+  if (!client.OnPreparePrinting(&info)) {
+    strError = "Printing was cancelled.";
+    return false;
+  }
+  if (info.GetMaxPage() < info.GetMinPage()) info.SetMaxPage(info.GetMinPage());
+  return true;
+}
+
 }  // namespace
 
 bool TvlRunPrintJob(CPrintJobClient& client, const CPrintTarget& target, CString& strError) {
@@ -191,11 +202,7 @@
     const QRect paint = PageLayoutOf(target).paintRectPixels(target.nDotsPerInch > 0 ? target.nDotsPerInch : 600);
     info.m_rectDraw = CRect(0, 0, paint.width(), paint.height());
   }
-  if (!client.OnPreparePrinting(&info)) {
-    strError = "Printing was cancelled.";
-    return false;
-  }
-  if (info.GetMaxPage() < info.GetMinPage()) info.SetMaxPage(info.GetMinPage());
+  if (!PrepareJob(client, info, strError)) return false;
   const int dpi = target.nDotsPerInch > 0 ? target.nDotsPerInch : 600;
   const QString title = QString::fromStdString(Cp1252ToUtf8(target.strTitle.str()));
 
@@ -237,11 +244,7 @@
   CPrintInfo info;
   info.m_bPreview = bPreview ? TRUE : FALSE;
   info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
-  if (!client.OnPreparePrinting(&info)) {
-    strError = "Printing was cancelled.";
-    return false;
-  }
-  if (info.GetMaxPage() < info.GetMinPage()) info.SetMaxPage(info.GetMinPage());
+  if (!PrepareJob(client, info, strError)) return false;
   UINT first = 0, last = 0;
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     first = (UINT)printer.fromPage();
